The map window's tests can miss a repaint that is too small. After a cell changes, they check that something was painted and that it lies inside the cell, but a repaint covering only part of the cell passes too, and the player would see stale pixels. Scrolled pictures are checked only by position, with blank rasters, so wrong contents in the viewport go unnoticed as well. Please make the tests require the full changed area and no more, also at the picture's edges and while it is scrolled, and compare the viewport's pixels after scrolling and resizing.

The repaint test watches the map picture with a PaintRecorder, fills one cell of the raster, calls PictureChanged and lets events run. It then asks two things of the recorded region: that it is not empty, and that its bounding rectangle lies within QRect(33, 33, 33, 33). Both hold for a repaint that is too small. The test therefore sets an upper limit on the painted area but hardly any lower one.

The pixel comparison that follows does not close this hole. DifferingPixels takes its image from widget->grab(), and a grab renders the widget afresh from the raster. It shows what the widget would paint now, not what is on the screen after the partial repaint. So the count of 0 says that painting is right, while only the recorder can say that enough of it happened.

Take the existing cell as an example. Suppose PictureChanged repainted only the pixel at (33, 33). The recorded region is then a 1 by 1 rectangle, isEmpty() is false, the cell contains it, and the grab differs in 0 pixels, so the present checks all pass. On the screen, 1088 of the cell's 1089 pixels would still have their old colour.

The remedy is to compare in both directions. I subtract the painted region from the expected area to find what is missing, and the expected area from the painted region to find what lies beside it. Both results must be empty. For the 1 by 1 repaint above, the first subtraction leaves 1088 pixels, so the check fails. A repaint of exactly 33 by 33 leaves nothing either way.

I could compare the two QRegion objects with operator== instead. The subtractions are better here because the failure text can say which direction went wrong, and the result does not rest on how a region built up from several paint events is divided into rectangles. The check belongs on PaintRecorder, since that object holds the region. It returns a testing::AssertionResult, so the painted bounds appear in the message, as they do today through the long stream expression.

An empty QRect gets a useful meaning from the same arithmetic. Nothing can be missing from it, and any painting at all lies beside it. A case that expects no repaint therefore needs no separate check, which I want for changes outside the viewport.

One cell in the middle is also a thin sample. Off-by-one errors in a rectangle tend to show at the edges, so I turn the single cell into a list of areas: the inner cell, a column cut to 21 pixels at the right edge, a row cut to 24 at the bottom, the single pixel (119, 89), and the whole 120 by 90 picture. Each area gets its own recorder, because regions add up for as long as a recorder lives. Each also gets its own colour, so a fill that overlaps an earlier one still changes pixels.

Scrolling has a similar weakness. The present test makes a plain platform::Raster, which is filled with one colour, scrolls to 40 and 70, and checks that the map picture's position is QPoint(-40, -70). The position is worth keeping, but nobody looks at the pixels. If the widget painted the exposed part from the wrong place in the raster, a one-colour picture would look the same.

Pattern already exists for that purpose, because its neighbouring pixels differ. I use it for the scrolled picture and compare what picAllImage shows with the part of the raster that starts at the scroll position. Raster::Blit cuts that part out, so the existing image comparison does the counting. The grab is limited to ViewportWidth by ViewportHeight, which relies on picAllImage having its map picture's origin at its own corner; the header describes it as the viewport holding the map picture, so this is probably safe.

The same comparison fits at the end of that test. By then the horizontal value is one viewport width and the vertical value has stopped at two viewport heights. With a picture of two widths by three heights, the viewport must show its bottom right part exactly. That pins down the end of the range in pixels and not just as a scroll value.

A changed cell in a scrolled picture deserves a test of its own. PictureChanged takes its area in pixels of the picture, and a mix-up with viewport coordinates cannot be noticed while both scroll values are 0. At 40 and 70, the area at (33, 66) of 33 by 33 covers x 33 to 65 and y 66 to 98. Only x 40 to 65 and y 70 to 98 are in view, so the expected repaint is QRect(40, 70, 26, 29). Had the area been taken in viewport coordinates, the repaint would lie elsewhere and the check would fail.

I add the opposite corner, where 10 columns and 5 rows are in view, one area wholly inside, and two wholly outside: one to the left and one below. Qt clips an update to the visible part of a widget, so the last two should paint nothing. This assumes that the frame lies fully inside the main window's area. The default sizes probably guarantee that, since the main window's default is 10000 by 7500 twips and the frame is far smaller. The pending repaints from the new picture and the scrolling must be flushed before the first recorder starts.

A change made out of view must not be lost, however. After the cases, the test scrolls to 0 and 99, where the area on the left is fully visible and 29 rows of the one below are too, and compares the viewport again. That catches a window that drops a change because it had nothing to paint at that moment.

The resize test gets the patterned picture as well. It already checks position, values and the horizontal maximum. I add the vertical maximum, which should follow the same rule of picture size less viewport size, and compare the viewport with the picture's top left part. Every present expectation stays at least as strict, and no header or program code has to change for any of this.

@@ -31,6 +31,19 @@
     // no removal code.
     explicit PaintRecorder(QWidget* widget) { widget->installEventFilter(this); }
     QRegion painted;
+
+    // Whether the widget painted the whole of the area and nothing beside it; an empty area means
+    // no painting at all. A repaint that is too small leaves old pixels on the screen, and a grab
+    // of the widget cannot show that, because it paints the widget afresh.
+    ::testing::AssertionResult Exactly(const QRect& area) const {
+        const QRegion missing = QRegion(area).subtracted(painted);
+        const QRegion beside = painted.subtracted(QRegion(area));
+        if (missing.isEmpty() && beside.isEmpty()) return ::testing::AssertionSuccess();
+        const QRect bounds = painted.boundingRect();
+        return ::testing::AssertionFailure()
+               << "painted " << bounds.x() << "," << bounds.y() << " " << bounds.width() << "x" << bounds.height()
+               << (missing.isEmpty() ? "" : ", not the whole area") << (beside.isEmpty() ? "" : ", more than the area");
+    }
 
 protected:
     // Regions add up over several paint events until the recorder goes. Returning false passes the
@@ -57,6 +70,16 @@
 // and stop there, and this one takes a widget, not an image.
 int DifferingPixels(QWidget* widget, const platform::Raster& picture) {
     return vasq::test::DifferingPixels(widget->grab().toImage(), picture);
+}
+
+// How many pixels of the viewport differ from the part of the picture that starts at (left, top).
+// The picture must fill the viewport from there.
+int DifferingInViewport(const ui::frmMapForm& form, const platform::Raster& picture, int left, int top) {
+    const int width = form.ViewportWidth();
+    const int height = form.ViewportHeight();
+    platform::Raster part(width, height);
+    part.Blit(0, 0, width, height, picture, left, top, platform::RasterOp::Copy);
+    return vasq::test::DifferingPixels(form.picAllImage()->grab(QRect(0, 0, width, height)).toImage(), part);
 }
 
 // Owns the map window under test. The main window is loaded on the first Make and shared by later
@@ -156,18 +179,25 @@
     // them as part of the cell's repaint.
     QApplication::processEvents();
 
-    PaintRecorder recorder(form.picMapBackground());
-    const board::PixelRect cell{33, 33, 33, 33};
-    // This changes only the raster. The window learns of it from PictureChanged, whose rectangle
-    // limits the repaint to pixels 33 to 65 each way.
-    picture.FillRect(cell.x, cell.y, cell.width, cell.height, 0x123456);
-    form.PictureChanged(picture, cell);
-    QApplication::processEvents();
-    EXPECT_FALSE(recorder.painted.isEmpty());
-    EXPECT_TRUE(QRect(33, 33, 33, 33).contains(recorder.painted.boundingRect()))
-        << "painted " << recorder.painted.boundingRect().x() << "," << recorder.painted.boundingRect().y()
-        << " " << recorder.painted.boundingRect().width() << "x" << recorder.painted.boundingRect().height();
-    EXPECT_EQ(DifferingPixels(form.picMapBackground(), picture), 0);
+    // A cell inside the 120 x 90 picture, cells cut off at its right and bottom edges, its last
+    // pixel, and the whole of it.
+    const board::PixelRect areas[] = {
+        {33, 33, 33, 33}, {99, 0, 21, 33}, {0, 66, 33, 24}, {119, 89, 1, 1}, {0, 0, 120, 90},
+    };
+    // Another colour for each area, so that a fill over an earlier one still changes pixels.
+    std::uint32_t colour = 0x123456;
+    for (const board::PixelRect& area : areas) {
+        const std::string at = std::to_string(area.x) + "," + std::to_string(area.y);
+        PaintRecorder recorder(form.picMapBackground());
+        // This changes only the raster. The window learns of it from PictureChanged, whose
+        // rectangle is the area to repaint.
+        picture.FillRect(area.x, area.y, area.width, area.height, colour);
+        form.PictureChanged(picture, area);
+        QApplication::processEvents();
+        EXPECT_TRUE(recorder.Exactly(QRect(area.x, area.y, area.width, area.height))) << at;
+        EXPECT_EQ(DifferingPixels(form.picMapBackground(), picture), 0) << at;
+        colour += 0x010101;
+    }
 
     // A new field of another size replaces the whole picture.
     const platform::Raster next = Pattern(200, 40);
@@ -223,11 +253,12 @@
     // With a picture twice the viewport's width, the range (2w - w) and the page (2w / 2) are both
     // w, so one page step goes from start to end. Three times the height leaves a vertical range
     // of two viewports.
-    const platform::Raster picture(2 * form.ViewportWidth(), 3 * form.ViewportHeight());
+    const platform::Raster picture = Pattern(2 * form.ViewportWidth(), 3 * form.ViewportHeight());
     form.PictureResized(picture);
     form.SetHorizontalScroll(40);
     form.SetVerticalScroll(70);
     EXPECT_EQ(form.picMapBackground()->pos(), QPoint(-40, -70));
+    EXPECT_EQ(DifferingInViewport(form, picture, 40, 70), 0);
 
     // Starts from 0 because from 40 a page step would be cut off at the end of the range, and a
     // page that is too long would go unnoticed.
@@ -239,11 +270,55 @@
     // Beyond the range the value stops at its end.
     form.SetVerticalScroll(32000);
     EXPECT_EQ(form.vscMapScroll()->value(), 2 * form.ViewportHeight());
+    // Both bars are at their ends now, so the viewport shows the picture's last corner.
+    EXPECT_EQ(DifferingInViewport(form, picture, form.ViewportWidth(), 2 * form.ViewportHeight()), 0);
+}
+
+TEST_F(MapFormTest, AChangeInAScrolledPictureRepaintsOnlyItsPartInTheViewport) {
+    ui::frmMapForm& form = MakeShown();
+    const int vw = form.ViewportWidth();
+    const int vh = form.ViewportHeight();
+    ASSERT_GT(vw, 100);
+    ASSERT_GT(vh, 100);
+    platform::Raster picture = Pattern(3 * vw, 3 * vh);
+    form.PictureResized(picture);
+    form.SetHorizontalScroll(40);
+    form.SetVerticalScroll(70);
+    // Flushes the repaints of the new picture and of the scrolling before anything is recorded.
+    QApplication::processEvents();
+
+    // Areas and repaints are both in pixels of the picture, of which the viewport shows vw x vh
+    // from (40, 70) on.
+    struct Case {
+        const char* name;
+        board::PixelRect area;
+        QRect painted;
+    };
+    const Case cases[] = {
+        {"inside", {66, 99, 33, 33}, QRect(66, 99, 33, 33)},
+        {"over the top left corner", {33, 66, 33, 33}, QRect(40, 70, 26, 29)},
+        {"over the bottom right corner", {30 + vw, 65 + vh, 33, 33}, QRect(30 + vw, 65 + vh, 10, 5)},
+        {"left of the viewport", {0, 99, 33, 33}, QRect()},
+        {"below the viewport", {66, 70 + vh, 33, 33}, QRect()},
+    };
+    for (const Case& c : cases) {
+        PaintRecorder recorder(form.picMapBackground());
+        picture.FillRect(c.area.x, c.area.y, c.area.width, c.area.height, 0x123456);
+        form.PictureChanged(picture, c.area);
+        QApplication::processEvents();
+        EXPECT_TRUE(recorder.Exactly(c.painted)) << c.name;
+        EXPECT_EQ(DifferingInViewport(form, picture, 40, 70), 0) << c.name;
+    }
+
+    // From (0, 99) on, the viewport reaches both areas that changed out of view.
+    form.SetHorizontalScroll(0);
+    form.SetVerticalScroll(99);
+    EXPECT_EQ(DifferingInViewport(form, picture, 0, 99), 0);
 }
 
 TEST_F(MapFormTest, ResizingPutsThePictureBackAtItsTopLeftCorner) {
     ui::frmMapForm& form = MakeShown();
-    const platform::Raster picture(1000, 1000);
+    const platform::Raster picture = Pattern(1000, 1000);
     form.PictureResized(picture);
     form.SetHorizontalScroll(99);
     form.SetVerticalScroll(66);
@@ -255,6 +330,8 @@
     EXPECT_EQ(form.hscMapScroll()->value(), 0);
     EXPECT_EQ(form.vscMapScroll()->value(), 0);
     EXPECT_EQ(form.hscMapScroll()->maximum(), 1000 - form.ViewportWidth());
+    EXPECT_EQ(form.vscMapScroll()->maximum(), 1000 - form.ViewportHeight());
+    EXPECT_EQ(DifferingInViewport(form, picture, 0, 0), 0);
 }
 
 TEST_F(MapFormTest, CloseBoxHidesAndTheWindowComesBackWhereItWas) {
